The director updates the view in every frame, and most frames have no blend, so that path invites shortcuts. The blend test stops as soon as the view reaches the new camera. A director that then froze would still pass it. The tests should also pin that the view keeps up with an active camera that changes after a blend, and with a moving follow target during and after one.

CameraDirector works in LateUpdate, so its code runs once per frame for as long as a level plays. It blends only for a short while after the active camera changes; in the remaining frames it copies the active camera's pose. That makes the settled frame the one worth making cheaper, and the obvious saving is to do nothing when the active camera is the one already shown. This is a test file with no hot path of its own, so what it can contribute is checks that stop such a saving from breaking the view.

At present the blend test compares position, rotation and field of view with camera B in the frame where the blend ends, and finishes there. If the director stopped applying poses from that moment, the last check would still read a field of view of 40 and pass. With the new checks, B then moves to (10, 3, 0), turns to a yaw of 180 and takes a field of view of 45, and one more frame runs. A frozen director would still show 40 where 45 is expected, and its position would still have y at 0 instead of 3. I also check that IsBlending stays false, because a change in the active camera's own values is not a change of camera and must not start a blend.

The second gap is a camera that gets its place from a follow target. Its pose changes although nobody touches the camera itself, so a shortcut that compares only the camera's own fields would miss it. The new test moves the target one unit along x before each frame, with an offset of (0, 3, -4), while a one second blend runs from a camera at the origin. In the fourth frame the target is at x = 4, so the followed pose is (4, 3, -4), and half of the blend gives (2, 1.5, -2). A director that had kept the pose from the first frame of the blend would give x = 0.5 there.

From the eighth frame on the view has to equal the target's position plus the offset, for example (8, 3, -4) in frame 8 and (12, 3, -4) in frame 12. IsBlending has to be true before frame 8 and false from then on. The director keeps a starting pose but no destination pose, so it most probably asks the active camera for its pose in every frame, and these expectations should hold as the program stands. The half-way value relies on the default InOutSine ease, which is symmetric about its middle.

I prefer these checks to a timing test. A measured limit would depend on the machine and would say nothing about whether the view is right. The positions that involve the offset or the ease are compared with a small tolerance, since they go through arithmetic. The settled position and field of view of B are compared exactly, in line with the checks just before them.

@@ -142,6 +142,17 @@
   EXPECT_EQ(Shown(), b.transform().position());
   EXPECT_TRUE(Approx(director->transform().rotation(), b.transform().rotation()));
   EXPECT_EQ(camera->fieldOfView, 40);
+
+  // The same camera stays active, but its pose does not stand still: the next frame shows the
+  // new values at once, without a blend.
+  b.transform().SetPosition({10, 3, 0});
+  b.transform().SetEulerAngles({0, 180, 0});
+  b.fieldOfView = 45;
+  Frame();
+  EXPECT_FALSE(director->IsBlending());
+  EXPECT_EQ(Shown(), (Vec3{10, 3, 0}));
+  EXPECT_TRUE(Approx(director->transform().rotation(), b.transform().rotation()));
+  EXPECT_EQ(camera->fieldOfView, 45);
 }
 
 TEST_F(CameraTest, AChangeDuringABlendStartsAFreshBlendFromTheViewOfThatMoment) {
@@ -165,6 +176,28 @@
   for (int i = 0; i < 7; ++i) Frame();
   EXPECT_EQ(Shown(), a.transform().position());
   EXPECT_FALSE(director->IsBlending());
+}
+
+TEST_F(CameraTest, TheViewKeepsUpWithAMovingFollowTargetDuringABlendAndAfterIt) {
+  director->defaultBlend = 1;
+  VirtualCamera& a = MakeCamera("A", 10, {0, 0, 0});
+  GameObject& target = world.CreateObject("Target");
+  VirtualCamera& b = MakeCamera("B", 5, {0, 0, 0});
+  b.follow = &target;
+  b.followOffset = {0, 3, -4};
+  Frame();
+  b.priority = a.priority + 1;
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const float x = static_cast<float>(i);
+    target.transform().SetPosition({x, 0, 0});
+    Frame();
+    // The eighth frame ends the blend.
+    EXPECT_EQ(director->IsBlending(), i < 8);
+    // Half way from the origin to where the target is now, not to where it was at the start.
+    if (i == 4) EXPECT_TRUE(Near(Shown(), {2, 1.5f, -2}, 1e-3f));
+    if (i >= 8) EXPECT_TRUE(Near(Shown(), {x, 3, -4}));
+  }
 }
 
 TEST_F(CameraTest, AZeroBlendCuts) {
